Streams can lose input that a peer has already delivered. A pipe whose writer writes its last bytes and closes just after the waiting bytes are counted is taken as ended, and those bytes are never read. A failed poll on a pipe can also end it, and one on a socket hides input that is already buffered. A connection accepted as descriptor 0 yields unopened streams and is left open with no owner. Pipes should deliver everything readable before they end, a failed poll should neither end a pipe nor hide buffered socket input, and descriptor 0 should work as a connection.

The common thread here is input that has reached the process but that the stream layer then discards or denies. I find three such spots: the pipe branch of check_input, the failure path shared by sockets and listeners in the same function, and accept_connection. Each is a small misjudgement of what a system call has just reported. In each case the caller is told that there is nothing to read, or gets a stream that is not open, while the data or the connection is really there.

The pipe case is a race between two calls. When the count in waiting is 0, the present code polls the descriptor and sets at_end if the poll reports a hang-up or an error. It never looks at r.readable. The count and the poll are taken at different moments, so a writer can write and close between them. The poll then reports readable data together with the hang-up, and the code acts on the hang-up alone.

Take a writer that sends the three bytes "go\n" and closes right after the count has returned 0. The poll returns 1 with readable and hangup both true. Under the present lines at_end becomes 1 and check_input returns 0, so a reader that trusts the end never asks for those three bytes. Under the new lines r.readable leads to fill_input, which reads them, and check_input returns true because the ring now holds input. The end is left for a later call to find.

I could count the bytes a second time after a hang-up, since the number can no longer grow once the writer has gone. That works, but it needs another system call and adds a third moment to reason about. The poll has already given the answer in r.readable, and the serial branch relies on that same field when its count fails. Reading whatever the poll calls readable is the smaller rule, and it also covers a writer that is still there.

The order of the tests matters. A platform may report the bare end of a pipe as readable, in which case fill_input finds nothing. For that reason the early return requires fill_input to return more than 0, and otherwise the code goes on to the hang-up test and sets at_end as it does today. If the bytes read are all consumed by a decoder and the ring stays empty, check_input returns 0 without declaring the end, and the next call decides again.

The same condition has a second flaw. It accepts any poll result other than 0, and poll_descriptor returns -1 on an error. In that case r may never have been filled in, so r.hangup and r.error could hold anything, and a passing failure could end the stream for good. I keep the result in n and look at r only when n is greater than 0. A failed poll after a count of 0 then leaves the pipe open, and the next check tries again.

A negative count still ends the pipe, but no longer before the descriptor has been polled. bytes_waiting gives -1 when the descriptor cannot say how much is waiting, and that is not proof that nothing is there. If the poll finds the descriptor readable and fill_input gets something, the data is delivered. If not, waiting < 0 sets at_end as before, so a descriptor that has become useless does not keep a reader hanging.

For sockets, the failure path prints its message and returns 0 whatever the ring holds. If five bytes were read earlier and not yet consumed, a poll that returns -1 makes check_input answer 0 although input_count() is 5. The new line returns input_count() > 0, which is the answer the branch already gives when the poll succeeds. The message stays, and I do not set at_end, because a failed poll says nothing about the peer. A listener takes the same path, and its ring is probably always empty, so it should still get 0.

In accept_connection the fault is a comparison. accept_socket returns -1 on failure, and the closing test at the bottom correctly uses fd >= 0, but both stream blocks use fd > 0. Descriptor 0 is a normal result when the process runs with standard input closed. With fin and fout both asked for and fd equal to 0, the present code makes two unopened streams and then skips close_descriptor because the pointers are not null. The peer stays connected to a descriptor that nobody owns.

With the new lines the same call gives an input stream that owns descriptor 0 and an output stream that uses it. Changing the two comparisons would be enough, but the two blocks differ only in the mode and in who owns the descriptor. I prefer to make both streams in one file-local function, connection_stream, so that the test for a failed accept exists once. Moving the connection to a higher descriptor number is another option, but it adds a call that can itself fail, and new_fd_io is already used on standard input, so 0 is an ordinary number for a stream.

The ownership rules must come through unchanged. The input stream owns the connection when there is one, and otherwise the output stream does, which is what passing !fin expresses. The serial display depends on this, since it passes a null pointer for the direction it does not need. server_port is still set before own_fd or use_fd, because the stream probably consults it while it opens. A failed accept still gives unopened streams.

A test for the accept case can close descriptor 0, connect to a listener, and check that both streams are opened and that bytes travel in each direction. It should repeat this with only an output stream and check that closing it disconnects the peer. The pipe race is hard to hit on purpose, so I would pin down its outcome: a writer that writes and closes has all its bytes delivered before at_eof() turns true, and an empty pipe with no writer still ends at the first check.

@@ -10,6 +10,23 @@
 #include "platform/readiness.h"
 #include "platform/sockets.h"
 #include "platform/terminal.h"
+
+// A stream on an accepted connection, which owns the descriptor or only uses
+// it. Descriptor 0 is a connection like any other: accept gives it out when
+// standard input is closed. A failed accept (-1) gives an unopened stream.
+static cl_io *connection_stream(int fd, int port, const char *mode, bool owner)
+{
+  cl_io *f = new cl_io();
+  if (fd < 0)
+    return f;
+  // Set before opening, which types the stream by it.
+  f->server_port = port;
+  if (owner)
+    f->own_fd(fd, mode);
+  else
+    f->use_fd(fd, mode);
+  return f;
+}
 
 cl_io::~cl_io() { close(); }
 
@@ -98,7 +115,9 @@
     if (n < 0) {
       fprintf(stderr, "Can't select: %d fid=%d handle=%p type=%d\n", errno, file_id,
               reinterpret_cast<void *>(intptr_t(handle)), type);
-      return 0;
+      // The failure says nothing about what was read before: input still in
+      // the ring stays available.
+      return input_count() > 0;
     }
     if (type == F_LISTENER)
       return n;
@@ -115,8 +134,15 @@
       fill_input();
       return input_count() > 0;
     }
-    // Nothing waits: at the end once the writer has gone.
-    if (waiting < 0 || (poll_descriptor(file_id, 0, false, &r) != 0 && (r.hangup || r.error)))
+    // Nothing was counted, but the writer may have written, and even gone,
+    // since then: what the poll finds readable is read before the end is
+    // considered.
+    int n = poll_descriptor(file_id, 0, false, &r);
+    if (n > 0 && r.readable && fill_input() > 0)
+      return input_count() > 0;
+    // Nothing is left: at the end once the writer has gone. A failed poll
+    // reports nothing and leaves the decision to the next call.
+    if (waiting < 0 || (n > 0 && (r.hangup || r.error)))
       at_end = 1;
     return 0;
   }
@@ -173,25 +199,12 @@
 int cl_io::accept_connection(cl_f **fin, cl_f **fout)
 {
   int fd = accept_socket(file_id);
-  if (fin) {
-    cl_io *in = new cl_io();
-    if (fd > 0) {
-      in->server_port = server_port;
-      in->own_fd(fd, "r");
-    }
-    *fin = in;
-  }
-  if (fout) {
-    cl_io *out = new cl_io();
-    if (fd > 0) {
-      out->server_port = server_port;
-      if (fin)
-        out->use_fd(fd, "w");
-      else
-        out->own_fd(fd, "w");
-    }
-    *fout = out;
-  }
+  // The input stream owns the connection; without one the output stream does.
+  if (fin)
+    *fin = connection_stream(fd, server_port, "r", true);
+  if (fout)
+    *fout = connection_stream(fd, server_port, "w", !fin);
+  // Nobody asked for a stream: nobody would ever close the connection.
   if (fd >= 0 && !fin && !fout)
     close_descriptor(fd);
   return 0;
